A scene item can be asked whether it is visible, but nothing in the host can hide or show it once it is in a scene. A module or a test therefore cannot play through what happens when a user hides a source on air. Please support the host interface's obs_sceneitem_set_visible: it reports whether the visibility changed, raises "item_visible" on the scene with the new value when it did, and lets sources go on or off air accordingly. Since a scene may show one source twice, an item should also be findable by its id, through obs_scene_find_sceneitem_by_id.

Today an item carries `visible` as a plain `bool` that starts as true, and `obs_sceneitem_visible` reads it. The interface has that getter but no matching setter, and `sceneSignals` declares only `item_add` and `item_remove`. A module that reacts to a user hiding a source has nothing to react to, and a test has no way to cause the change.

The gap matters because visibility decides what counts as on air. The host's "active" sources are those the program scene reaches through visible items, and the VLC playlist code asks for that set when it decides whether a source should play. Hiding an item is therefore the most direct way to take one source off air while its scene stays in the program. Removing the item is a poor substitute, because it raises `item_remove` and gives up the item's place in the list.

The setter belongs beside the getter, with its work in a helper, `setVisible`, among the other item operations. The flag changes under the parent scene's mutex. Afterwards, with the mutex free, `host::detail::programMayHaveChanged()` is called and the signal is raised. Raising the signal outside the lock is required: a handler may come back into the scene, and the mutex is not recursive.

I read the parent before taking the lock, because the parent is what tells me which mutex to take. The item can leave that scene before I hold the mutex, so I compare the parent again once it is held. If it differs, the call changes nothing and returns false. An item that is moving into a group at that very moment gets the same answer, which is acceptable: the caller learns that the change did not happen and can ask again.

The comparison with the current value sits under the same lock. If two threads both hide a visible item, one finds true, writes false and signals, while the other finds false and returns false without a signal. With the comparison outside the lock, both could pass it and `item_visible` would be raised twice for one change. If one thread hides and another shows, their signals can still arrive in either order, since they are raised after the lock is released. Each signal carries the value of its own change.

Now that the flag can change while an item is in use, a plain `bool` is no longer enough. `obs_sceneitem_visible` reads it without a lock, and the walk that collects what is on air probably does too. I make it a `std::atomic<bool>`, as the item already does for `parent` for the same reason. Existing reads and assignments should compile as they are, because the atomic converts to and from `bool`. Taking the scene's mutex in the getter would be the alternative, but the getter would then have to find the right scene first and check it again, which is a lot of work for one flag.

The item's lifetime needs care as well. Callers may hold only a borrowed pointer, and a handler of `item_visible` may remove the item from its scene. If the scene's reference was the last one, the handlers that run next would receive a freed item. `setVisible` therefore takes its own `OBSSceneItem` reference at the start. It is declared before the lock's block, so it is dropped after the mutex is released on every path, including the early return inside the block. That order matters, because releasing an item can release its source and, with it, a nested scene.

For the signal I extend `raiseItemSignal` with an optional `visible` value instead of writing a second function that builds the same call data. The calls for `item_add` and `item_remove` leave it out, so their parameters stay `scene` and `item`. The new declaration in `sceneSignals` lists all three parameters. The stack buffer is 128 bytes, and two pointers and one `bool` with their short names should fit in it, so I leave its size alone.

Finding the right item is the other half of the need. `obs_scene_find_source` returns the first match in list order for a name. Take a scene whose items 1 and 2 both show a source called "Camera": a search for "Camera" gives item 1, and item 2 can be reached only by enumerating. A lookup by id settles this, and it follows the same rules as the lookup by name: it takes the scene's mutex, looks at the scene's own items only and returns a borrowed pointer. For that scene, id 2 gives the second item and id 7 gives null.

With that second item, the present getter returns true for as long as the item exists. With the setter, `obs_sceneitem_set_visible(item, false)` returns true, `item_visible` is raised once with `visible` false, and the getter then returns false. The same call again returns false and raises nothing. In this example "Camera" stays on air while item 1 is visible, because the source is still reachable through it. It goes off air once both items are hidden, provided nothing else in the program shows it.

A null item gives false, and so does an item that has already been taken out, because its parent is null. Its flag then stays as it was. I prefer that to changing the flag silently, since there would be no scene to signal on. Saving most likely writes the current flag already, so a hidden item should come back hidden after a reload, but this should be confirmed.

Tests should pin down the return value and the signal count for a real change, a repeated call and a removed item. They should also check the value the signal carries, and that a handler may remove the item from inside the signal. One test should hide an item in the program scene and see its source go off air, then show it and see the source return. Another should use two items with the same source and check that the lookup by id reaches the second.

@@ -6,15 +6,17 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
 // Keeps a scene's state as the instance of a source, so a scene lives as long as its source, while
 // items carry their own count. Items enter through addItem, which refuses cycles, takes a
 // reference to the source, attaches the item and then signals; they leave through detach, a signal
-// and a release. The scene's mutex guards the list and the id counter. Recursive walks and
-// callbacks use a copy of the list, because they can come back into the scene. Saving writes the
-// items into the source's settings, and loading rebuilds them through addItem.
+// and a release. In between, setVisible hides or shows an item where it stands in the list. The
+// scene's mutex guards the list, the id counter and the changes of an item's visibility. Recursive
+// walks and callbacks use a copy of the list, because they can come back into the scene. Saving
+// writes the items into the source's settings, and loading rebuilds them through addItem.
 struct obs_scene {
     obs_source_t* source = nullptr; // the scene is its source's instance: not a reference
     bool isGroup = false;
@@ -34,7 +36,9 @@
     std::atomic<obs_scene_t*> parent{nullptr};
     obs_source_t* source = nullptr; // a strong reference, dropped with the item
     int64_t id = 0;
-    bool visible = true;
+    // The item's own flag, whatever the group around it shows. Once the item is in a scene, it is
+    // written under that scene's mutex but read without it, hence the atomic.
+    std::atomic<bool> visible{true};
     OBSDataAutoRelease loaded; // the item's keys from a collection, kept when it is saved
 };
 
@@ -43,6 +47,7 @@
 const char* sceneSignals[] = {
     "void item_add(ptr scene, ptr item)",
     "void item_remove(ptr scene, ptr item)",
+    "void item_visible(ptr scene, ptr item, bool visible)",
     nullptr,
 };
 
@@ -55,13 +60,17 @@
 
 // Call it without the scene's mutex: a handler may come back into the scene, and the mutex is not
 // recursive.
-void raiseItemSignal(obs_scene_t* scene, const char* signal, obs_sceneitem_t* item) {
+// `visible` is given for item_visible alone; the other signals do not declare it.
+void raiseItemSignal(obs_scene_t* scene, const char* signal, obs_sceneitem_t* item,
+                     std::optional<bool> visible = std::nullopt) {
     // The parameters are built in this stack buffer, so there is nothing to free afterwards.
     uint8_t stack[128];
     calldata_t data;
     calldata_init_fixed(&data, stack, sizeof stack);
     calldata_set_ptr(&data, "scene", scene);
     calldata_set_ptr(&data, "item", item);
+    if (visible)
+        calldata_set_bool(&data, "visible", *visible);
     signal_handler_signal(obs_source_get_signal_handler(scene->source), signal, &data);
 }
 
@@ -186,6 +195,29 @@
     host::detail::programMayHaveChanged();
     raiseItemSignal(scene, "item_remove", item);
     obs_sceneitem_release(item);
+}
+
+// Hides or shows the item in the scene that holds it. False means that nothing changed, and then
+// nothing is signalled: the item is in no scene, or it has that visibility already.
+bool setVisible(obs_sceneitem_t* item, bool visible) {
+    // A handler may take the item out, and the scene's reference may be the last one: this one
+    // keeps the item valid for the handlers after it. It outlives the lock below, because
+    // dropping an item may destroy a nested scene.
+    const OBSSceneItem held(item);
+    obs_scene_t* scene = item->parent.load();
+    if (!scene)
+        return false;
+    {
+        const std::lock_guard lock(scene->mutex);
+        // The parent is compared again because the item may have left before the mutex was taken.
+        // Comparing the flag here too lets just one of two equal calls signal.
+        if (item->parent.load() != scene || item->visible.load() == visible)
+            return false;
+        item->visible = visible;
+    }
+    host::detail::programMayHaveChanged();
+    raiseItemSignal(scene, "item_visible", item, visible);
+    return true;
 }
 
 // ---- the "scene" and "group" types
@@ -453,6 +485,18 @@
     obs_scene_enum_items(obs_sceneitem_group_get_scene(group), callback, param);
 }
 
+// Tells apart the items that show one source, where obs_scene_find_source gives only the first.
+// Looks at this scene's own items only, and returns the match without a new reference.
+obs_sceneitem_t* obs_scene_find_sceneitem_by_id(obs_scene_t* scene, int64_t id) {
+    if (!scene)
+        return nullptr;
+    const std::lock_guard lock(scene->mutex);
+    const auto found =
+        std::find_if(scene->items.begin(), scene->items.end(),
+                     [id](const obs_sceneitem_t* item) { return item->id == id; });
+    return found == scene->items.end() ? nullptr : *found;
+}
+
 // Looks at this scene's own items only, not inside groups, and returns the first match in list
 // order without a new reference.
 obs_sceneitem_t* obs_scene_find_source(obs_scene_t* scene, const char* name) {
@@ -504,6 +548,12 @@
     return item && item->visible;
 }
 
+// True only when the visibility changed, which is also when item_visible is raised. Hiding a group
+// leaves the flags of the items in it alone.
+bool obs_sceneitem_set_visible(obs_sceneitem_t* item, bool visible) {
+    return item && setVisible(item, visible);
+}
+
 bool obs_sceneitem_is_group(obs_sceneitem_t* item) {
     return item && obs_source_is_group(item->source);
 }
